When a slot is small enough for the 200-pixel rendition, the preview worker asks only for that reduced address. If the rendition is missing or is not a valid image, the show gets no preview, although the queued full-size address may work or its preview may already be on disk. In that case the worker should fall back to the queued address. A stored full-size preview should be used without any download when no reduced one is stored. File system failures should not cause a second attempt, and if both addresses fail, the reduced address's error should still be reported.

The loop in preview_artwork_worker passes preview_fetch_url(*url, pixel_size) straight to fetch_preview and sends whatever comes back under the queued address. For slots of up to 200 pixels, preview_fetch_url turns "/600x600bb." into "/200x200bb.", so the address that is fetched is one the program has composed itself. Nothing in the loop remembers that the queued address was a different one, and a failure of the composed address becomes the final result for that show.

The stored files have the same blind spot. fetch_preview hashes only the address it is given and probes the directory for that hash. A preview stored under the queued address, for instance by an earlier request for larger slots, is therefore invisible to a request for small slots. The program then downloads the reduced image, and if that download fails it reports an error while a perfectly good picture sits in the same directory.

I want the fallback in the step between the worker and fetch_preview, because that is the only point where both addresses and the pixel size are known. fetch_preview itself should keep answering for exactly the address it receives, since callers use it directly and rely on the returned file being named after that address. preview_fetch_url is a pure rewriting of text and cannot know whether a rendition exists. So a local function, fetch_sized_preview, takes the queued address and the size, and the worker calls it instead. The directory probe moves out of fetch_preview into stored_preview, so that both functions judge a hit by the same rule, the file type alone.

The order of preference matters. A stored reduced preview comes first, as it does today. If there is none, a stored full-size preview is returned without touching the network. This also makes the fallback settle down: once the full-size image has been fetched in place of a missing rendition, the next request for that address finds it immediately, instead of repeating a download that is likely to fail again. The price is that a small slot may be drawn from a larger image, which seems fair for a file that is already there.

Take a queued address ending in "/600x600bb.jpg" with a pixel_size of 112, where the server has no "/200x200bb.jpg". Under the present code the worker calls fetch_preview with the reduced address, the download fails, and the result carries that error. With the fallback, the reduced address is still tried first, then the queued one, and the result carries the path of a file named after the hash of the queued address. With a pixel_size of 224 the rewritten address equals the queued one, so fetch_sized_preview makes a single call to fetch_preview and behaves exactly as before.

Not every failure deserves a second try. If the directory cannot be created or listed, fetch_preview returns an io_error, and such an error carries its code in os_error. The same obstacle would meet the second file, so I return at once when that code is set. Errors from writing the file probably carry a code as well, which would cover a full disk. Download and validation errors probably carry none; whether download_artwork ever attaches one still has to be checked, because such an error would suppress the fallback.

When both addresses fail, I return the first error, so the message for a show that cannot be fetched at all remains the one the worker sends today. The cost is time: download_artwork allows 20 s per address, so a server that never answers can hold a worker for about twice as long on one entry. I accept that, because telling a timeout from a missing rendition would mean interpreting error texts.

Tests should pin down four cases through the worker: a missing reduced image with a working full-size one gives the file named after the queued address; a stored full-size preview is returned with no request made; a stored reduced preview wins over a stored full-size one; and when both addresses fail, there is one result for the queued address, with the error of the reduced one. The result must remain keyed by the queued address throughout, which the send in the loop already ensures.

@@ -3,8 +3,9 @@
  * from, in a directory derived from the media directory. fetch_preview answers from an existing
  * file where it can, and otherwise downloads, validates, bounds the directory and writes.
  * preview_artwork_worker drives it from a shared queue, adapting the address to the wanted size
- * before it is hashed and sending each result under the address as queued. Callers use
- * preview_pixel_size and previews_to_fetch to work out what to request.
+ * before it is hashed, falling back to the address as queued, and sending each result under the
+ * address as queued. Callers use preview_pixel_size and previews_to_fetch to work out what to
+ * request.
  */
 #include "quillora/core/artwork/preview.hpp"
 
@@ -90,6 +91,35 @@
     }
     if (error) return base::io_error(error, "list directory", directory);
     return base::Ok{};
+}
+
+// The stored preview file named after `hash`, whichever known extension it has.
+std::optional<fs::path> stored_preview(const fs::path& directory, std::string_view hash) {
+    for (std::string_view extension : kPreviewExtensions) {
+        fs::path existing = directory / fmt::format("{}.{}", hash, extension);
+        // A hit is judged by file type alone; the contents are not read again.
+        if (names_regular_file(existing)) return existing;
+    }
+    return std::nullopt;
+}
+
+// The preview of a queued address for slots of `pixel_size`. The reduced rendition is preferred;
+// the address as queued stands in when only its preview is stored or the rendition fails.
+base::Result<fs::path> fetch_sized_preview(const fs::path& media_dir, const std::string& url,
+                                           std::uint32_t pixel_size) {
+    const std::string sized = preview_fetch_url(url, pixel_size);
+    if (sized == url) return fetch_preview(media_dir, url);
+
+    QUILLORA_TRY(const fs::path directory, previews_dir(media_dir));
+    if (!stored_preview(directory, preview_hash(sized))) {
+        if (auto full = stored_preview(directory, preview_hash(url))) return std::move(*full);
+    }
+    auto path = fetch_preview(media_dir, sized);
+    // A failure of the file system would meet the second file as well.
+    if (path || path.error().os_error()) return path;
+    auto full = fetch_preview(media_dir, url);
+    // When both fail, the error of the preferred address is the one reported.
+    return full ? std::move(full) : std::move(path);
 }
 
 }  // namespace
@@ -131,11 +161,7 @@
 base::Result<fs::path> fetch_preview(const fs::path& media_dir, std::string_view url) {
     QUILLORA_TRY(const fs::path directory, previews_dir(media_dir));
     const std::string hash = preview_hash(url);
-    for (std::string_view extension : kPreviewExtensions) {
-        fs::path existing = directory / fmt::format("{}.{}", hash, extension);
-        // A hit is judged by file type alone; the contents are not read again.
-        if (names_regular_file(existing)) return existing;
-    }
+    if (auto existing = stored_preview(directory, hash)) return std::move(*existing);
 
     QUILLORA_TRY(const ArtworkDownload download, download_artwork(url));
     QUILLORA_TRY(const std::string extension,
@@ -164,7 +190,7 @@
 void preview_artwork_worker(fs::path media_dir, std::shared_ptr<PreviewQueue> queue,
                             std::uint32_t pixel_size, base::Sender<PreviewArtworkResult> results) {
     while (auto url = queue->take()) {
-        auto path = fetch_preview(media_dir, preview_fetch_url(*url, pixel_size));
+        auto path = fetch_sized_preview(media_dir, *url, pixel_size);
         // Nobody listens any more when the send fails; the files still serve later requests.
         (void)results.send({std::move(*url), std::move(path)});
     }
